OdometerStep only behaves well when the angle list it gets already holds a valid configuration. Angle lists set on an array are stored unchecked, so a varied joint can hold an index outside its allowed range. Stepping from such a list then produces further lists that are not configurations at all. Stepping should accept any starting list and go to the first configuration that follows it in the search order, reporting the end of the sequence if none follows. Stepping from a valid configuration must give exactly what it gives today.

OdometerStep looks for the first varied joint whose index is below the highest of its range, adds one to it, and puts the joints before it back to their lowest. The only test on an index is `a < r[1]`. Nothing compares the index with `r[0]`, and nothing looks at the joints after the one that moves. That is correct as long as the list already is a configuration, because then every later joint is known to be in range.

A list does not have to be one. GBSetAllAngle copies its 32 values as they are, and the allowed ranges follow from the cabinet types on either side of a joint. A list taken from an array can therefore hold an index that its joint does not allow. Someone who wants to continue the search order from such a list has no direct way to do it, since direct access works from a configuration number and such a list has none.

Take three varied joints with ranges 0..3, 2..4 and 0..1. From (1, 0, 1) the present code sees that 1 is below 3 and returns (2, 0, 1), where the second joint is still below its lowest index of 2. The calls after that keep producing lists with a disallowed second joint until the carries have lifted it to 2. Each of those calls reports success, so a caller would treat the lists as configurations to be tested.

An index that is too high is handled just as loosely. From (1, 6, 0) the present code goes to (2, 6, 0), then (3, 6, 0), and only the third step gives (0, 2, 1). The second joint, at 6, is beyond its highest index of 4, but this goes unnoticed until the first joint has run through its range.

The rule I want comes from the order itself. The first varied joint is the fastest digit and the last varied joint the most significant one, so any two lists can be compared by their highest differing joint, whether or not they are configurations. The next configuration after a list is then well defined: it is the smallest valid one that compares greater. The highest joint outside its range decides the answer, because the joints above it are already in range and everything below it is less significant. If that joint is too low, raising it to its lowest index is enough to get past the list, and the faster joints also start at their lowest. If it is too high, no configuration follows with the same higher joints, so it and the faster joints go back to their lowest and the joint after it has to take the carry.

With that rule (1, 0, 1) steps to (0, 2, 1) and returns true, since the second joint is too low and the third stays at 1. The list (1, 6, 0) steps straight to (0, 2, 1), with the carry going to the third joint. For (1, 6, 1) the third joint is already at its highest, so no joint can take the carry. All joints go back to (0, 2, 0) and the call returns false, which is how the end of the sequence is already reported.

The obvious alternative is to clamp each index into its range and then do the ordinary step. That gives wrong neighbours. Clamping (1, 0, 1) gives (1, 2, 1), which steps to (2, 2, 1) and skips (0, 2, 1) and (1, 2, 1). Clamping (1, 6, 0) gives (1, 4, 0), which steps to (2, 4, 0), a configuration that comes before the starting list. Refusing such lists with false would be no better, because false already means that the last configuration has been passed.

A range whose highest lies below its lowest needs care. CountConfigs gives 0 for it, but putting the joint to its lowest still writes `r[0]`. If the range check compared only with `r[1]`, that value would look too high. I therefore take the larger of the two limits as the upper bound, so a joint standing at `r[0]` counts as in range and the ordinary step treats it as before. For a valid configuration the check finds nothing, the loop starts at `spk[0]`, and the result is the same as today.

The cost is one pass over the varied joints on each step, whereas the present loop usually stops at the first joint. The optimizer search calls this function when it runs through configurations, and rating a configuration probably costs far more than a few integer comparisons, but the benchmark that steps the odometer is worth a look. Returning varied joints to their lowest is now needed in three situations, so it goes into one small helper that SetVariedToLowest uses as well.

Tests should pin down the three example lists with both their results and their return values, plus a list with one joint too low and another too high, to show that the highest one decides. A list whose last varied joint is too high should return false and leave the first configuration. A full run from the first configuration should still agree with SetConfigAngles at every number. Joints outside the varied range should keep their indices even when those are out of bounds, because only joints from `spk[0]` to `spk[1]` are checked or written.

@@ -4,11 +4,39 @@
  * joint range, so a range reaching past the existing joints is shortened in the same way for
  * counting, direct access and stepping. Nothing is kept between calls: the current configuration
  * lives wholly in the caller's angle list, which must reach one element past the last varied
- * joint.
+ * joint. Stepping also accepts a list that is no configuration, with varied joints outside their
+ * ranges, and goes to the first configuration that follows it in the order.
  */
 #include "optimizer/config_order.h"
 
+#include <algorithm>
+
 namespace orpa {
+
+namespace {
+
+// Puts the joints first to last, inclusive, to their lowest index; nothing when last < first.
+void ResetJoints(std::span<const AngleRange> bounds, int first, int last, AngleList& angles) {
+    for (int j = first; j <= last; ++j) {
+        angles[static_cast<size_t>(j + 1)] = bounds[static_cast<size_t>(j)][0];
+    }
+}
+
+// The highest varied joint whose index lies outside its range, or -1 when all lie inside.
+// spk must be clipped and not empty.
+int HighestJointOutside(std::span<const AngleRange> bounds, JointRange spk,
+                        const AngleList& angles) {
+    for (int j = spk[1]; j >= spk[0]; --j) {
+        const AngleRange& r = bounds[static_cast<size_t>(j)];
+        const int16_t a = angles[static_cast<size_t>(j + 1)];
+        // A range whose highest lies below its lowest still holds its lowest index, which is
+        // what the functions below write for it.
+        if (a < r[0] || a > std::max(r[0], r[1])) return j;
+    }
+    return -1;
+}
+
+}  // namespace
 
 JointRange ClipJointRange(JointRange spk, size_t numJoints) {
     if (spk[0] < 0 || numJoints == 0) return {-1, -1};
@@ -64,26 +92,35 @@
 void SetVariedToLowest(std::span<const AngleRange> bounds, JointRange spk, AngleList& angles) {
     spk = ClipJointRange(spk, bounds.size());
     if (spk[0] < 0) return;
-    for (int j = spk[0]; j <= spk[1]; ++j) {
-        angles[static_cast<size_t>(j + 1)] = bounds[static_cast<size_t>(j)][0];
-    }
+    ResetJoints(bounds, spk[0], spk[1], angles);
 }
 
 bool OdometerStep(std::span<const AngleRange> bounds, JointRange spk, AngleList& angles) {
     spk = ClipJointRange(spk, bounds.size());
     if (spk[0] < 0) return false;
-    // The first wheel that is not at its highest index moves on; every wheel before it goes
-    // back to its lowest. When every wheel is at its highest, all go back and the sequence
-    // is over.
-    for (int j = spk[0]; j <= spk[1]; ++j) {
+    int from = spk[0];
+    // The highest wheel outside its range decides where the sequence goes on, as the wheels
+    // before it count for less. With ranges 0..3, 2..4 and 0..1, (1, 0, 1) goes to (0, 2, 1):
+    // the wheel was too low, so its lowest index already lies after the list. (1, 6, 0) goes
+    // to (0, 2, 1) too: the wheel was too high, so the next one has to move on.
+    const int outside = HighestJointOutside(bounds, spk, angles);
+    if (outside >= 0) {
+        const bool tooLow = angles[static_cast<size_t>(outside + 1)] <
+                            bounds[static_cast<size_t>(outside)][0];
+        ResetJoints(bounds, spk[0], outside, angles);
+        if (tooLow) return true;
+        from = outside + 1;
+    }
+    // The first wheel, counted from there, that is not at its highest index moves on; every
+    // wheel before it goes back to its lowest. When no wheel can move on, all go back and the
+    // sequence is over.
+    for (int j = from; j <= spk[1]; ++j) {
         const AngleRange& r = bounds[static_cast<size_t>(j)];
         int16_t& a = angles[static_cast<size_t>(j + 1)];
         // With the same ranges, (3, 2) steps to (0, 3).
         if (a < r[1]) {
             ++a;
-            for (int k = spk[0]; k < j; ++k) {
-                angles[static_cast<size_t>(k + 1)] = bounds[static_cast<size_t>(k)][0];
-            }
+            ResetJoints(bounds, spk[0], j - 1, angles);
             return true;
         }
     }
